PressKey passes Tab to the dialog procedure as an ordinary key, so a test cannot walk through a dialog as a keyboard user does. Tab should move the focus to the next usable tab stop, and Shift+Tab to the previous one, wrapping around.

In PressKey, Tab falls into the last branch and reaches the procedure as a DialogMsg::Key message with its modifiers. The focus stays where it is unless the procedure moves it. The templates already carry kTabStop and the controls already track the focus, so the dialog has what it needs to act on the key itself. Without that, a test cannot check tab order, or that a disabled field is skipped.

I prefer to handle this in PressKey rather than in each dialog procedure, because moving between controls belongs to the dialog, just as Enter finds the default button there. The search uses the live control state instead of template_->controls, since a procedure can enable, disable, show or hide controls after the dialog is built. Keys gives creation order, which is the template's order.

I treat the controls as a ring with one extra position for "no focus". Take tab stops 10, 11 and 12, with 11 disabled and the focus on 10. Today Tab delivers a Key message with key 9 and the focus remains on 10. With the change, Tab skips 11 and lands on 12, and another Tab wraps to 10. Shift+Tab from 10 also lands on 12. With no focus yet, Tab picks 10 and Shift+Tab picks 12. If no other control qualifies, the focus stays put.

A procedure no longer receives Key for plain Tab or Shift+Tab; dialogs probably only look for F1 and F2 there. Tab combined with Ctrl or Alt still arrives as Key. I send no kSetFocus or kKillFocus, because a procedure may treat any command from a button as a click, so the opening comment has to name Tab as an exception. The header's remark that other keys become Key also goes slightly out of date. Tests should pin down both directions, wrapping, skipping disabled and hidden controls, and starting without focus.

@@ -2,6 +2,7 @@
  * Plays a dialog in memory: the constructor builds the controls from a template, Open sends Init,
  * and the other calls act as the user would. Each user action first changes the control state and
  * then tells the dialog procedure, which can read the new state through the dialog it is handed.
+ * Tab is the exception: it moves the focus, and the procedure hears nothing of it.
  * Once End has run, clicks, typing, selections, keys and the close box do nothing. The procedure
  * is called with mutex_ free, so it can use all the control methods.
  */
@@ -10,6 +11,27 @@
 #include "platform/gui/codes.h"
 
 namespace gui::memory {
+
+namespace {
+
+// The enabled, visible tab stop after `from` in creation order, or before it with back, wrapping
+// around; `from` itself when there is no other.
+int NextTabStop(const MemoryControls& controls, int from, bool back) {
+    std::vector<int> keys = controls.Keys();
+    const size_t n = keys.size();
+    size_t at = 0;
+    while (at < n && keys[at] != from) ++at;
+    // Position n stands for no focus: forward from there comes the first control, back the last.
+    for (size_t step = 1; step <= n; ++step) {
+        size_t i = (at + (back ? n + 1 - step : step)) % (n + 1);
+        if (i == n) continue;
+        ControlState s = controls.State(keys[i]);
+        if ((s.style & kTabStop) && s.enabled && s.visible) return keys[i];
+    }
+    return from;
+}
+
+}  // namespace
 
 // Only a pointer to the template is kept, and PressKey reads it later, so the template must
 // outlive the dialog.
@@ -90,6 +112,8 @@
         for (const ControlTemplate& c : template_->controls)
             if (c.kind == ControlKind::PushButton && (c.style & kDefault)) id = c.id;
         Deliver({DialogMsg::Command, id, kClicked});
+    } else if (key == kKeyTab && !(modifiers & (kModCtrl | kModAlt))) {
+        SetFocus(NextTabStop(*this, FocusId(), (modifiers & kModShift) != 0));
     } else {
         DialogMessage m{DialogMsg::Key};
         m.key = key;
